The environment test for the settings folder reads the real XDG_CONFIG_HOME only when it is unset. An empty or a relative value must lead to .config/matrix-tool under the home folder too. Please cover both, so that settings do not end up relative to the working directory.

unsetVariableGivesDotConfigUnderHome calls qunsetenv on XDG_CONFIG_HOME, points HOME at a temporary folder and lets Gather read the environment. That is one of three situations with the same documented outcome: SettingsLocation promises ~/.config/matrix-tool/ when the variable is unset, empty or relative. The other two are easy to get wrong where the environment is read, because an empty variable still exists and a relative one looks like a usable path.

I want the three situations as data rows of this one test, since only the state of the variable differs and the expected folder is identical. Separate functions would repeat the HOME handling for no gain. Rows that only feed fixed Facts to Choose would not help either, because they bypass Gather, which is the part in question. An unset variable and an empty one both need a row, so a bool column says whether to set the variable at all, and a QByteArray column holds its value. The function name has to change as well, because "unset" would describe only one row.

Today the test always runs with no variable, so f.configHome is empty and the folder is home.path() + "/.config/matrix-tool/". With the "relative" row, XDG_CONFIG_HOME is "cfg", f.configHome is "cfg", and the expected folder is still home.path() + "/.config/matrix-tool/" rather than "cfg/matrix-tool/". The "empty" row sets the variable to an empty string and expects that same folder.

The folder comparison alone has a weakness: it would also pass if Gather lost the value on the way. Facts documents configHome as the variable as set, so I also compare it with the row's value. That comparison treats a null and an empty QString as equal, so the "unset" row passes it too. The variable keeps the last row's value after the test, which is harmless here because each row puts it into the state it needs before calling Gather.

@@ -152,12 +152,25 @@
         QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("matrix-tool"))));
     }
 
-    void unsetVariableGivesDotConfigUnderHome() {
+    // By the XDG rules an empty or a relative value counts as none, just like an unset variable.
+    void unusableVariableGivesDotConfigUnderHome_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("cfg");
+    }
+    void unusableVariableGivesDotConfigUnderHome() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
         QTemporaryDir app;
         QTemporaryDir home;
-        // With the variable unset, the configuration folder must come from HOME, which is pointed
+        // With no usable value, the configuration folder must come from HOME, which is pointed
         // at a temporary folder.
-        qunsetenv("XDG_CONFIG_HOME");
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         SettingsLocation::Facts f = SettingsLocation::Gather(app.path());
@@ -168,6 +181,8 @@
         // A temporary folder is always writable, so the flag is cleared to reach the
         // user-configuration branch.
         f.appWritable = false; // as installed
+        // Gather passes the value on as set, so the folder below shows that it was ignored.
+        QCOMPARE(f.configHome, QString::fromLocal8Bit(value));
         QCOMPARE(SettingsLocation::Choose(f).folder, home.path() + "/.config/matrix-tool/");
     }
 };
